`vqmp-cli raw` can send a file to a device with `--out`, but what a data-in command returns only appears as a hexadecimal dump on stdout. Anyone who wants the actual bytes has to convert that text back. Please add `--save FILE`, which writes the bytes the device returned to FILE instead of dumping them. It only makes sense with an `--in` of at least one byte, so refuse it otherwise. A failed command must leave FILE alone, and a failed save must not lose the answer or exit with success. Runs without `--save` stay as they are.

The `raw` subcommand is lopsided. The `out` member of `RawOptions` names a file whose bytes go to the device, but nothing names a file for the bytes that come back. After a data-in command, `RunRaw` prints the `data` line and hands the buffer to `PrintHex`, and that is the only way the answer leaves the program.

The dump suits a short answer read by eye. It does not suit a large one, because `--in` accepts up to 262144 bytes and each dump line carries an offset, the hex bytes and a text column. To compare the answer with a file, or to send it again with `--out`, the user must first strip the offset and the text column and then turn the hex back into binary. The program already holds exactly those bytes in `data`, so it should be able to write them itself.

I add `--save FILE` beside `--in` and `--out`, stored in a new `save` string in `RawOptions`. An empty string means the option is not given, which is the convention `out` already follows. The number of bytes written is the one the dump uses today: the smaller of `data.size()` and `res.bytesTransferred`. Writing the whole buffer would be wrong after a short answer, because the tail would hold bytes the device never reported, and the file would give no hint of that.

Take a 36-byte INQUIRY, `--cdb "12 00 00 00 24 00" --in 36`, that succeeds with 36 bytes. Today it prints `data    36 of 36 bytes` and then the dump. With `--save inq.bin` added, the `data` line is the same, the dump is replaced by `saved   36 bytes to inq.bin`, and the file holds those 36 bytes. If a command asks for 512 bytes and succeeds with 20, today's dump covers 20 bytes. The saved file is then 20 bytes long as well, and the `data` line still shows that 512 were asked for.

The option replaces the dump rather than adding to it. Someone who saves a large answer hardly wants the same bytes scrolling past on the terminal, and leaving out `--save` brings the dump back. The `cdb`, `result` and `data` lines still appear, so the outcome of the command can be read on stdout in both cases.

`--save` has to be refused when nothing can come back. Without `--in` the command has no data-in phase, and with `--in 0` the buffer is empty, so the block that handles the answer is skipped altogether. Silently ignoring the option there would leave a user looking for a file that was never made. One check covers both cases, prints a message in the same form as its neighbours and returns `kExitUsage`. It stands next to the check that rejects `--in` together with `--out`, ahead of anything that touches a device. The command line library could express the dependency on `--in`, but it would not cover the zero length as directly, and the neighbouring rules about combinations of options already live in `RunRaw`.

The harder question is when to open the file. Opening it before the command is sent would catch a bad path early, but it would also truncate an existing file before I know whether the device answers. A good copy from an earlier run would then be lost to a command that fails. I therefore open the file only after the command has succeeded. For a failed command, a message on stderr says that the file is not written, and whatever bytes the device reported are dumped as they are today.

That order means a bad path is discovered only after the command has run. Repeating a command to a device is not always harmless, so the answer should not be thrown away at that point. When the write fails, the program reports on stderr that it cannot write the file and falls back to the dump. The bytes are then still on stdout, as they would be without the option.

The exit code must reflect a failed save as well. At present it depends on `res.callSucceeded`, `res.lastError` and `res.scsiStatus` alone, so a script could take a missing file for a good one. A `saveFailed` flag makes the return value `kExitFailed` in that case, which fits the meaning of that code: the operation failed. The `ok` value is needed before the save decision now, so its computation moves up from the end of the function with the same three conditions.

The writing itself goes into a small helper, `SaveBytes`, next to `PrintHex`, since the two are alternative destinations for the same `data` and `count`. It opens the stream in binary mode, so that no newline translation alters the bytes on Windows. It closes the stream explicitly before checking its state, because buffered bytes may reach the disk only at the close, and a full disk may show up only there. If the write breaks off midway, the file may be left incomplete, and the stderr message together with the exit code tells the user not to trust it.

Nothing changes for other files of the program. `AddRawCommand` keeps its signature, and `main.cpp` goes on passing it the app, the context and the exit code. The `fstream` header is included already for reading the `--out` file, so no new include is needed. Without `--save`, `dump` stays true and `saveFailed` stays false, which gives the same output and the same exit code as before.

A test should run a successful data-in command against the emulated machine and compare the file's size with the byte count on the `data` line. It should also check that `--save` without `--in`, and with `--in 0`, returns `kExitUsage`. Two further cases deserve pinning down. A failing command must leave an existing file with its old content, and a path in a directory that does not exist must give `kExitFailed` with the dump still on stdout.

@@ -1,7 +1,8 @@
 // "vqmp-cli raw": sends one command block to one device and prints what came back, like a
 // pass-through utility. A device is named by its path (--path) or by its slot (--slot): the
 // slot `scan` prints, or, on an emulated machine with nothing attached (--sim none), the
-// N-th board of a built-in line-up of sixteen bridges of different chips.
+// N-th board of a built-in line-up of sixteen bridges of different chips. The bytes a data-in
+// command returns are dumped in hexadecimal, or written to a file as they are (--save).
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <fstream>
@@ -37,6 +38,9 @@
     // Name of a file whose bytes are sent to the device. Empty means the command carries no
     // data-out payload.
     std::string out;
+    // Name of a file that takes the bytes a data-in command returned, in place of the hexadecimal
+    // dump. Empty means they are dumped.
+    std::string save;
     std::uint32_t timeout = 0;  // 0: 10 s for data-in, 50 s otherwise
     // 0 leaves every port at its line-up chip. The CLI check limits a given value to 1 to 35.
     int kind = 0;               // built-in line-up: the chip on the addressed port
@@ -105,6 +109,18 @@
     }
 }
 
+// Writes the first count bytes of data to the file at path, replacing what the file held. False
+// when the file cannot be opened or does not take all of them.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& data, std::size_t count) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(count));
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    f.close();
+    return f.good();
+}
+
 int RunRaw(CliContext& ctx, const RawOptions& o) {
     const auto cdb = ParseHexBytes(o.cdb);
     // Empty or unparseable text also ends here, since it yields no vector or fewer than 6 bytes.
@@ -114,6 +130,11 @@
     }
     if (o.in && !o.out.empty()) {
         std::cerr << "vqmp-cli raw: give --in or --out, not both\n";
+        return kExitUsage;
+    }
+    // Without --in, or with --in 0, no bytes can come back, so there would be nothing to save.
+    if (!o.save.empty() && (!o.in || *o.in == 0)) {
+        std::cerr << "vqmp-cli raw: --save needs --in with at least one byte\n";
         return kExitUsage;
     }
     // Exactly one of the two must be given: giving both, or neither, makes the two sides equal.
@@ -219,11 +240,33 @@
     std::cout << Format("result  call %d  error %u  status 0x%02X  bytes %u\n",
                         res.callSucceeded ? 1 : 0, res.lastError, res.scsiStatus,
                         res.bytesTransferred);
+    // Success needs the call to succeed, the host error code to be 0 and the SCSI status to be 0
+    // (GOOD).
+    const bool ok = res.callSucceeded && res.lastError == 0 && res.scsiStatus == 0;
+    bool saveFailed = false;
     if (dir == DataDirection::In && !data.empty()) {
         std::cout << Format("data    %u of %u bytes\n", res.bytesTransferred,
                             static_cast<std::uint32_t>(data.size()));
-        // Only the bytes the device reported are dumped, capped at the buffer size.
-        PrintHex(data, std::min<std::size_t>(data.size(), res.bytesTransferred));
+        // Only the bytes the device reported are dumped or saved, capped at the buffer size.
+        const std::size_t count = std::min<std::size_t>(data.size(), res.bytesTransferred);
+        bool dump = true;
+        if (!o.save.empty()) {
+            if (!ok) {
+                // The file is not even opened, so one from an earlier run keeps its content.
+                std::cerr << "vqmp-cli raw: the command failed, " << o.save
+                          << " is not written\n";
+            } else if (SaveBytes(o.save, data, count)) {
+                std::cout << Format("saved   %u bytes to %s\n", static_cast<std::uint32_t>(count),
+                                    o.save);
+                dump = false;
+            } else {
+                // The command has run already, so its answer is dumped rather than lost.
+                std::cerr << "vqmp-cli raw: cannot write " << o.save << "\n";
+                saveFailed = true;
+            }
+        }
+        if (dump)
+            PrintHex(data, count);
     }
     if (o.trace) {
         // Trace records exist only on the emulated SCSI layer. On any other platform the cast
@@ -235,10 +278,8 @@
             }
         }
     }
-    // Success needs the call to succeed, the host error code to be 0 and the SCSI status to be 0
-    // (GOOD).
-    const bool ok = res.callSucceeded && res.lastError == 0 && res.scsiStatus == 0;
-    return ok ? kExitOk : kExitFailed;
+    // A good answer that did not reach its --save file counts as a failure too.
+    return ok && !saveFailed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -253,6 +294,8 @@
     sub->add_option("--cdb", o->cdb, "The command block, hexadecimal bytes (\"DF 10 00 ...\")")
         ->required();
     sub->add_option("--in", o->in, "Read this many bytes from the device (at most 262144)");
+    sub->add_option("--save", o->save,
+                    "Write the bytes read with --in to this file instead of dumping them");
     sub->add_option("--out", o->out, "Send the bytes of this file to the device (at most 262144)");
     sub->add_option("--timeout", o->timeout, "Time-out in seconds (default 10 in, 50 out)");
     sub->add_option("--kind", o->kind, "Built-in line-up: ChipKind of the addressed port")
